When WriteOldKDB fails, the reason in pError can be wrong or too thin to act on. If a table name contains a placeholder such as "%2", the message about a row with the wrong number of values garbles that name. The message also leaves out which row is meant and how many columns the table has. A failed insert does not name its row either, and a failure to open, start the transaction or commit drops the database's own error text. The reasons should give the table name unaltered, the row and both counts, and the database error where there is one. What gets written must stay the same.

The actual defect is in the row check. The present code builds its message with two chained arg calls: the first puts lTable.Name in for %1, and the second puts lRow.size() in for the lowest placeholder left in the string. By then the table name is part of that string, so a placeholder inside the name is replaced as well. The comment above the CREATE TABLE statement already warns that a "%2" inside a table name would be taken for the second placeholder, but the row check does not follow it.

Take a table named Rabatt%2 with four columns, whose second row holds three values. After the first arg call the text is "row of Rabatt%2 has %2 values", and after the second it is "row of Rabatt3 has 3 values", which names a table that does not exist. With the name Rabatt%1 it is worse: the second call fills the %1 from the name and leaves the real one open, giving "row of Rabatt3 has %2 values". With one arg call that takes all values, the first case reads "row 2 of Rabatt%2 has 3 values for 4 columns", because the call replaces in a single pass and does not look at inserted text again.

The same message is also thin for ordinary names. It gives the wrong count but neither the expected one nor the row. OldKDBHeadColumns and OldKDBPositionColumns supply long column lists, and callers fill several rows, so "row of Auftragskopf has 47 values" still leaves someone counting by hand. Both numbers are at hand in the comparison itself, and a counter in the loop supplies the row. I count from 1, since the number is meant for a person reading a failed test. The insert message gets the same row number, because a rejected value is just as hard to find without it.

The second weakness is uneven use of the handler's error. CREATE TABLE and INSERT failures append LastErrorText, while the failures of OpenDatabase, TransactionStart and TransactionCommit return only a fixed text. For a commit that fails, "commit failed" is all the caller gets, although the handler keeps the text of its last engine error. These three steps run on the same lDB object, so the same information can go into their reasons too.

I could append LastErrorText at those three places exactly as the other two do. But the handler may refuse a step without an engine error, and then the message would end in a dangling colon. A small helper in the anonymous namespace, which takes the step's text and the handler, adds the separator only if there is an error text. With "commit failed" and an error text of "disk full" it gives "commit failed: disk full"; with an empty error text it gives plain "commit failed". Using it for CREATE TABLE and INSERT as well keeps all five reasons in one form.

For the row messages, another way would be to escape percent signs in the name or to join the pieces with plus. Escaping is easy to forget, and joining nine pieces is harder to read than a format string. The multi-value arg call is already how this function builds its SQL, so I stay with it. It takes strings, which is why the numbers go through QString::number first.

The control flow does not change: the same conditions fail at the same points, the row count is still checked before the insert, and rows go in by the same statement with the same bound values. What callers notice is the wording of the reasons. The callers I know of stream the text into an assertion message or test the boolean result; whether any test compares the exact old wording still has to be checked. I also assume that the handler probably fills LastErrorText when opening, starting or committing fails in the engine; where it does not, the fixed text remains as it is today.

A test should write a table named Rabatt%2 with a correct first row and a short second row, expect false, and compare the reason with the full text above. A second one can declare the same column twice, so that CREATE TABLE fails, and check that the reason starts with "cannot create table" and carries the engine's text after the colon. A commit failure is hard to provoke from outside, so I would leave that one to review.

@@ -31,6 +31,15 @@
   // alone.
   if (lBlank < 0) return Quoted(pColumn);
   return Quoted(pColumn.left(lBlank)) + pColumn.mid(lBlank);
+}
+
+// The failed step followed by the handler's last error, such as "commit failed: disk full". The
+// handler can also refuse a step without an error text; then the step stands alone, without a
+// colon that leads nowhere.
+QString WithEngineError(const QString& pStep, const tDBHandler& pDB) {
+  const QString lError = pDB.LastErrorText();
+  if (lError.isEmpty()) return pStep;
+  return pStep + QStringLiteral(": ") + lError;
 }
 
 }  // namespace
@@ -51,10 +60,12 @@
     // The block ends the handler's life before the rename below, since some systems refuse to
     // rename a file that is still open.
     tDBHandler lDB(lTemp.Path(), dtADOACC);
-    if (!lDB.OpenDatabase()) return lFail(QStringLiteral("cannot open ") + lTemp.Path());
+    if (!lDB.OpenDatabase())
+      return lFail(WithEngineError(QStringLiteral("cannot open ") + lTemp.Path(), lDB));
     // One transaction spans all tables and rows; an early return on an error leaves before the
     // commit.
-    if (!lDB.TransactionStart()) return lFail(QStringLiteral("no transaction"));
+    if (!lDB.TransactionStart())
+      return lFail(WithEngineError(QStringLiteral("no transaction"), lDB));
     for (const TOldKDBTable& lTable : pTables) {
       QStringList lDefinitions;
       for (const QString& lColumn : lTable.Columns) lDefinitions << ColumnDefinition(lColumn);
@@ -62,24 +73,32 @@
       // calls, a "%2" inside a table name would be taken for the second placeholder.
       if (!lDB.SQLExecute(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(Quoted(lTable.Name), lDefinitions.join(QStringLiteral(", ")))))
-        return lFail(QStringLiteral("cannot create table ") + lTable.Name + QStringLiteral(": ") +
-                     lDB.LastErrorText());
+        return lFail(WithEngineError(QStringLiteral("cannot create table ") + lTable.Name, lDB));
       QStringList lMarks;
       for (int i = 0; i < lTable.Columns.size(); ++i) lMarks << QStringLiteral("?");
       // Built once per table, with one mark per column: three columns give "?, ?, ?". The values
       // are bound, so texts need no quoting, and without a column list they go in by position.
       const QString lInsert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                   .arg(Quoted(lTable.Name), lMarks.join(QStringLiteral(", ")));
+      // Counts from 1 and serves the messages only.
+      int lRowNumber = 0;
       for (const QVariantList& lRow : lTable.Rows) {
-        // Checked before the insert, so the message can name the table and the wrong count.
+        ++lRowNumber;
+        // Checked before the insert, so the message can name the table, the row and both counts.
+        // Here too a single arg call takes all values, so a "%2" in the table name stays as it is.
         if (lRow.size() != lTable.Columns.size())
-          return lFail(QStringLiteral("row of %1 has %2 values").arg(lTable.Name).arg(lRow.size()));
+          return lFail(QStringLiteral("row %1 of %2 has %3 values for %4 columns")
+                           .arg(QString::number(lRowNumber), lTable.Name,
+                                QString::number(lRow.size()),
+                                QString::number(lTable.Columns.size())));
         if (!lDB.SQLExecute(lInsert, lRow))
-          return lFail(QStringLiteral("cannot insert into ") + lTable.Name + QStringLiteral(": ") +
-                       lDB.LastErrorText());
+          return lFail(WithEngineError(QStringLiteral("cannot insert row %1 into %2")
+                                           .arg(QString::number(lRowNumber), lTable.Name),
+                                       lDB));
       }
     }
-    if (!lDB.TransactionCommit()) return lFail(QStringLiteral("commit failed"));
+    if (!lDB.TransactionCommit())
+      return lFail(WithEngineError(QStringLiteral("commit failed"), lDB));
     lDB.CloseDatabase();
   }
   // Reached only with the transaction committed and the database closed.
